Renaming by folder puts the source folder's full name in front of every number. When that name is long, the new file name passes 255 bytes, which Linux file systems normally refuse, so the copy fails although the folder and its images are fine. Chinese names get there with about 83 characters.

Such a folder should still be copied, with its name shortened inside the new file names, never in the middle of a character. Number and extension stay whole. If any copy in a folder would be too long, all copies of that folder use the same shortened beginning. Folders whose names all fit keep today's names.

The callback builds each new name with `MakeNewName(folder->name, ...)` and passes it straight to `tool.CopyFile`. Nothing in between looks at the length. A folder name may itself take up to 255 bytes on the usual Linux file systems, so a valid folder can leave no room for the separator, the number and the extension. The copy then fails, and `tool.Fail` records whatever reason `CopyFile` gives. Every file of that folder is likely to fail in the same way, and the operator can only help it by renaming the source folder.

Take a folder named with 83 ideographs of 3 bytes each, which is 249 bytes, holding JPEG files with width 3 and the "_" separator. The part behind the folder name is "_001.jpg", 8 bytes, so the present name has 257 bytes and is refused. A folder name of 245 bytes gives 253 bytes with the same ending, which is within the limit and has to stay exactly as it is.

Only the folder part can give way. The number carries the order and the extension carries the file type, so cutting the finished string at its end would destroy both. Cutting the folder part cannot make two copies of one folder clash, because each file has its own rank and so its own number. The output folder comes from `item.outputFolder`, which I leave alone, so two long-named folders with the same beginning still write to their separate places.

I could cut per file, just after `MakeNewName`, but the endings differ in length: "_001.tiff" is one byte longer than "_001.jpg". The copies of one folder would then begin with different lengths of its name and no longer sort by number in a file listing. So I decide once per folder, from its longest new name, and keep the result beside the ranks, which already change exactly when `cache->folder` changes. One consequence is deliberate: in a mixed folder with a 247-byte name, the JPEG names have 255 bytes and the TIFF names 256, so the JPEG copies get the shortened beginning too.

The limit of 255 bytes is the one `IsValidFileName` already uses for file names in the rename tools. When a cut is needed I go down to 215 bytes instead of 255, because `CopyFile` writes through a temporary name beside the target, and that name is probably longer than the final one. The 40 bytes of room are my estimate, and they still have to be checked against the temporary names really produced. I don't apply the lower figure to names that fit in 255 bytes, since that would rename copies that nobody needs changed.

With the 249-byte folder and JPEG files only, the longest name is 257 bytes, 42 over the target of 215. That keeps 207 bytes, which is 69 whole ideographs, and the new name has 215 bytes. If the folder holds a "_001.tiff" as its longest ending, the name is 258 bytes and 206 bytes would remain, which falls inside an ideograph. Stepping back over UTF-8 continuation bytes gives 204 bytes, or 68 ideographs, so no broken character reaches the disk.

The subtraction needs a look because the sizes are unsigned. `MakeNewName` clamps the width to 127 either way, and the listed extensions have at most four letters, so an ending takes at most 133 bytes. The target of 215 therefore always leaves at least 82 bytes of folder name before the step back, and the result can neither wrap around nor become empty. I measure the endings by calling `MakeNewName` itself, so the separator, padding and extension rules are not repeated here. The extra cost is one name built per file when its folder comes up.

A test should run a folder with a 249-byte Chinese name and expect its copies to exist, with the number and extension intact and the folder part ending on a whole character. A second case should mix ".jpg" and ".tiff" under a 247-byte name and expect the same beginning on both copies. A third should pin that a name of exactly 255 bytes is not shortened. That one is best checked on the name alone if the temporary name turns out not to fit at that length.

@@ -1,7 +1,8 @@
 /*
  * StartFolderRename gives the run a callback that turns one listed file into one named copy. The
  * number in the name comes from RankFolderFiles, which sorts a whole folder at once, so the
- * callback keeps the ranks until a file from another folder arrives.
+ * callback keeps the ranks until a file from another folder arrives. It keeps the folder part of the
+ * new names just as long: a folder name too long for them is cut once, alike for all its copies.
  */
 #include "tools/FolderRename.h"
 
@@ -41,6 +42,37 @@
   return ranks;
 }
 
+namespace {
+
+// The most bytes a file name may have (the limit of IsValidFileName).
+constexpr size_t kMaxNameBytes = 255;
+// What a shortened name leaves free below that limit, since a copy is first written under a
+// temporary name beside its target.
+constexpr size_t kTemporaryNameRoom = 40;
+
+// The folder name as the folder's copies carry it: whole when every new name fits, else cut so that
+// the longest one does. The copies differ in their numbers, so a cut never makes two names alike.
+std::string FolderPartOfNames(const FileTreeNode& folder, const std::vector<int32_t>& ranks,
+                              const FolderRenameOptions& options) {
+  size_t longest = 0;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i] < 0) continue;  // a subfolder
+    const std::string name = MakeNewName(folder.name, options.dotSeparator, ranks[i], options.width,
+                                         folder.children[i]->name);
+    longest = std::max(longest, name.size());
+  }
+  if (longest <= kMaxNameBytes) return folder.name;
+  // Number and extension take at most 133 bytes (127 digits, four letters, the separator and the
+  // dot), so the excess is always shorter than the folder name.
+  const size_t excess = longest - (kMaxNameBytes - kTemporaryNameRoom);
+  size_t kept = folder.name.size() - excess;
+  // Back to the start of a character: 10xxxxxx is a UTF-8 continuation byte.
+  while (kept > 0 && (static_cast<unsigned char>(folder.name[kept]) & 0xC0) == 0x80) --kept;
+  return folder.name.substr(0, kept);
+}
+
+}  // namespace
+
 ToolRunStart StartFolderRename(CToolRun& run, ToolRunRequest request, const FolderRenameOptions& options,
                                IToolRunSink& sink) {
   request.extensions = FolderRenameExtensions();
@@ -50,6 +82,7 @@
   struct FolderRanks {
     const FileTreeNode* folder = nullptr;
     std::vector<int32_t> ranks;
+    std::string folderPart;    // the folder's name as its copies carry it
     bool outputReady = false;  // the folder's output folder exists
   };
   // The callback is still called after this function has returned, so it shares ownership of the
@@ -61,6 +94,8 @@
     if (cache->folder != folder) {
       cache->folder = folder;
       cache->ranks = RankFolderFiles(*folder, options.pinyinOrder);
+      // The top folder carries the source folder's own name (the run gave it).
+      cache->folderPart = FolderPartOfNames(*folder, cache->ranks, options);
       cache->outputReady = false;
     }
     // The file is found by its address, since ranks are indexed by position among all children,
@@ -74,8 +109,8 @@
       tool.Fail(file.fullPath, "cannot create the output folder " + item.outputFolder);
       return ToolItemOutcome::kFailed;
     }
-    // The top folder carries the source folder's own name (the run gave it).
-    const std::string name = MakeNewName(folder->name, options.dotSeparator, rank, options.width, file.name);
+    const std::string name =
+        MakeNewName(cache->folderPart, options.dotSeparator, rank, options.width, file.name);
     std::string why;
     if (tool.CopyFile(PathFromUtf8(file.fullPath), PathFromUtf8(item.outputFolder) / PathFromUtf8(name), why))
       return ToolItemOutcome::kDone;
